A content filter laid out over several indented lines goes into the synchronisation filter with its line breaks and indentation. A filter of only whitespace even becomes a pair of parentheses around nothing. Such layout should not matter. A whitespace-only filter should count as no filter, as an empty string does. Outer whitespace should go, and inner runs should become one space. Quoted strings must stay exactly as written, and a filter containing a backslash should keep its inner spacing. Running out of memory while preparing the text should be logged and make creation return null.

The user filter part is made in PERSISTENCESyncContentFilterBuilder_new. The present condition there accepts any userFilter that is not null and whose first character is not the terminator. Whatever passes is put between "(" and ")" and duplicated with DDS_String_dup. The comment above the condition says why the empty string is left out: it avoids building the expression "()". So the code already knows that parentheses around nothing are useless, but it recognises only one spelling of nothing.

The gap shows with a filter that holds only layout. For the input " \n", the first character is a space, so the condition holds and the part's text becomes "( \n)". That is the same empty operand that the comment wants to avoid, with some whitespace inside. The SQL filter class probably refuses it when the reader's filter is compiled, far from the place where the mistake could have been recognised.

A filter with real content is less badly off but still awkward. Take the input "\n    x > 1\n    OR y > 2\n", which is how somebody naturally writes a longer condition in a configuration file. Today the part's text is "(\n    x > 1\n    OR y > 2\n)". The meaning is right, but the layout travels into every text composed from the part. It probably also counts against whatever length bound the filter class places on an expression.

I want both cases settled once, when the part is built. The service topic creates its builder through this function and later asks for either the plain or the encoded form, and both forms start from the stored user filter expression. Tidying the text in the generators instead would mean doing it twice, with the risk that the two forms drift apart. Tidying it in the caller would leave the rule about empty filters split between two places.

The work divides into two steps. trimmedFilter drops whitespace at both ends, and if nothing remains, the filter counts as absent. collapsedFilter then writes each inner run of whitespace as one space. With these, the multi-line example gives "(x > 1 OR y > 2)", and " \n" gives no user filter part at all, exactly like "".

The inner step must not touch string literals, because whitespace inside them is data. For "name = 'a  b'  AND x > 1" the result has to be "(name = 'a  b' AND x > 1)": the two spaces inside the literal stay, and the two after it become one. I therefore remember which quote character is open and copy everything verbatim until the same character appears again. A doubled quote inside a literal needs no special case, since it closes the string and reopens it at once, with nothing in between to collapse.

I accept the single quote, the double quote and the backquote as openers. I have not confirmed which of these the SQL class supports, so I choose the cautious side: treating a character as a quote only means that more text is copied unchanged. An unclosed quote likewise leaves the rest of the trimmed text as it is, and the SQL class can then report the malformed literal itself.

A backslash is the one thing that makes this tracking unreliable. If the language lets a backslash escape a quote, then a literal such as 'a\'b  c' ends later than my scan would think, and its spaces would be collapsed. If the language has no such escape, honouring one would be equally wrong. Instead of guessing, collapsedFilter returns a filter that contains a backslash unchanged, so only its outer whitespace is removed. That costs some tidiness in a rare case and never alters a literal.

Joining lines also assumes that a line break has no meaning of its own outside a string. That holds unless the filter language has comments that run to the end of a line. Filter expressions of this kind probably have none, but this is worth checking against the SQL class before relying on it.

For the whitespace test I list the characters explicitly and search them with std::strchr. The isspace function depends on the locale, and a filter should not be read differently because the process changed it. There is one trap: strchr also finds the terminating null character, so isFilterBlank and isFilterQuote both exclude '\0' first. Without that check, the leading loop in trimmedFilter would run past the end of a filter made only of whitespace.

Memory failure deserves attention too. The present concatenation uses std::string outside any try block, so a std::bad_alloc there would leave through the C interface, although sourceComponents above takes care to prevent exactly that. The new helper builds more strings, so I put the whole preparation in a try block. A caught exception and a null result from DDS_String_dup end in the same check, which logs the existing "user filter expression string" text and returns false. The good flag then takes PERSISTENCESyncContentFilterBuilder_new down its usual path to delete and a null result.

Ownership changes slightly because the text now exists before its structure. I need the text first, since only the tidied result says whether a part is wanted at all. If the allocation of PERSISTENCEUserFilterBuilder then fails, nothing inside self points to the text and delete cannot release it, so that branch frees it directly. On success the structure takes the pointer over. The parentheses stay, because they keep an OR inside the user's filter from mixing with the conditions it is joined to.

Callers keep the same signature, and a filter already written on one line with single spaces gives the same text as before: "x > 1 OR y > 2" still becomes "(x > 1 OR y > 2)". The visible difference is limited to filters with extra whitespace. A whitespace-only filter without synchronisation now leaves a builder with no parts, which is the state an empty string already produces, so the service topic should need no new handling.

Tests should pin down the text for the multi-line example, the literal with two spaces inside it, and a filter with tabs at both ends. A whitespace-only filter should be compared with an empty one, both with and without synchronisation, and its userFilter pointer should be null. One case with a backslash should show that the inner spacing survives while the outer whitespace goes. One with a doubled quote, such as 'it''s  b', should show that the literal stays intact.

@@ -1,5 +1,6 @@
 // The content filter of a service topic's synchronisation reader: its parts, their texts and
-// their replacement when the provider selection changes.
+// their replacement when the provider selection changes. The layout of the user's filter is tidied
+// here once, when its part is made, so that both forms of the filter start from the same text.
 #include "persistence/sync/content_filter_builder.h"
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // Copied for each synchronisation builder rather than referenced, because delete releases the
 // expression with DDS_String_free.
 constexpr const char *kOriginalProvider = "@rsg.v = &hex(0)";
+// The whitespace of a user filter. Listed here rather than left to isspace, whose answer depends on
+// the locale of the process.
+constexpr const char *kFilterBlanks = " \t\r\n\v\f";
+// The characters taken to open a quoted string in a user filter; the same character closes it. One
+// too many in this list does no harm, since quoted text is only copied as it stands.
+constexpr const char *kFilterQuotes = "'\"`";
 
 void logFailure(const QELLogMessageTemplate *tmpl, const char *what)
 {
@@ -28,6 +35,10 @@
 
 // Compares all 16 bytes for equality only; nothing here depends on an order of GUIDs.
 bool sameGuid(const DDS_GUID_t &a, const DDS_GUID_t &b) { return std::memcmp(a.value, b.value, 16) == 0; }
+
+// Both tests rule out the terminator first, because strchr finds it at the end of every list.
+bool isFilterBlank(char c) { return c != '\0' && std::strchr(kFilterBlanks, c) != nullptr; }
+bool isFilterQuote(char c) { return c != '\0' && std::strchr(kFilterQuotes, c) != nullptr; }
 
 // Leaves the slot null after freeing. Both generators take a non-null slot as a finished text, so
 // a stale pointer here would be returned to callers.
@@ -76,12 +87,74 @@
     return true;
 }
 
+// The user filter without the whitespace around it; empty when it holds nothing else.
+std::string trimmedFilter(const char *userFilter)
+{
+    const char *begin = userFilter;
+    while (isFilterBlank(*begin)) ++begin;
+    const char *end = begin + std::strlen(begin);
+    while (end > begin && isFilterBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
+
+// Writes each run of whitespace outside quoted strings as one space, so that a filter laid out over
+// several lines becomes a single line: "x > 1\n    OR y > 2" becomes "x > 1 OR y > 2".
+std::string collapsedFilter(const std::string &filter)
+{
+    // A backslash may or may not escape a quote, so the end of a string is uncertain once there is
+    // one. The spacing is then kept, which cannot alter a string.
+    if (filter.find('\\') != std::string::npos) return filter;
+    std::string out;
+    out.reserve(filter.size());
+    // The character that opened the current string, or the terminator outside strings.
+    char quote = '\0';
+    for (const char c : filter) {
+        if (quote != '\0') {
+            out.push_back(c);
+            // A doubled quote closes the string here and opens it again with the next character,
+            // so it needs no case of its own.
+            if (c == quote) quote = '\0';
+        } else if (isFilterBlank(c)) {
+            // A space at the end of the output always comes from the same run, because a string
+            // ends with its quote.
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        } else {
+            if (isFilterQuote(c)) quote = c;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Makes the text of the user filter part, which the caller then owns. A filter of whitespace alone
+// is a success with a null text: there is nothing to filter by, and no part is needed.
+bool userFilterExpression(const char *userFilter, char **out)
+{
+    *out = nullptr;
+    // As with the source components, an exception must not leave through the C interface.
+    try {
+        const std::string filter = collapsedFilter(trimmedFilter(userFilter));
+        if (filter.empty()) return true;
+        // The parentheses keep the user's filter a single operand when it is joined to other
+        // conditions: "x > 1 OR y > 2" becomes "(x > 1 OR y > 2)".
+        *out = DDS_String_dup(("(" + filter + ")").c_str());
+    } catch (const std::bad_alloc &) {
+        // The text is still null, so the check below reports this failure too.
+    }
+    if (*out == nullptr) {
+        logFailure(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "user filter expression string");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the parts the arguments ask for: synchronisation adds the self-excluder and an empty
-// provider list, both carrying the writer's GUID, and a non-empty user filter adds its own part.
+// provider list, both carrying the writer's GUID, and a user filter that holds more than whitespace
+// adds its own part, with its layout tidied but its quoted strings as written.
 // Neither filter text is made yet. Any failure returns null after releasing what was built.
 PERSISTENCESyncContentFilterBuilder *PERSISTENCESyncContentFilterBuilder_new(const DDS_GUID_t *writerGuid,
                                                                             DDS_Boolean synchronization,
@@ -128,19 +201,19 @@
             }
         }
     }
-    // An empty filter string counts as no filter, which avoids building the expression "()".
-    if (good && userFilter != nullptr && userFilter[0] != '\0') {
+    // An empty filter string or one of whitespace alone counts as no filter, which avoids building
+    // an expression with nothing between its parentheses. The text is made before the part, since
+    // only the tidied text tells whether a part is needed.
+    char *userExpression = nullptr;
+    if (good && userFilter != nullptr) good = userFilterExpression(userFilter, &userExpression);
+    if (good && userExpression != nullptr) {
         if (!QELOsapiHeap_allocateStructure(&self->userFilter, PERSISTENCEUserFilterBuilder)) {
             logFailure(&QEL_LOG_FAILED_TO_CREATE_TEMPLATE, "user filter builder");
+            // No part owns the text yet, so delete would not release it.
+            DDS_String_free(userExpression);
             good = false;
         } else {
-            // The parentheses keep the user's filter a single operand when it is joined to other
-            // conditions: "x > 1 OR y > 2" becomes "(x > 1 OR y > 2)".
-            self->userFilter->expression = DDS_String_dup((std::string("(") + userFilter + ")").c_str());
-            if (self->userFilter->expression == nullptr) {
-                logFailure(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "user filter expression string");
-                good = false;
-            }
+            self->userFilter->expression = userExpression;
         }
     }
     if (!good) {
